Making a new address book, either as a server table or as a file written under a temporary name and then committed, is spelled out separately for an import into a missing book, for `create()` and for `copy()`. The range an ID must lie in to be kept is also written twice, with differently worded comparisons. These copies can drift apart, so each rule should be stated once, with the same results and messages as today. One small difference is welcome: when `copy()` cannot start writing its target file, `sourceFailed` should be set to false instead of being left untouched.

Three functions here make a book that does not exist yet, or replace one, and each decides for itself how to do it. `createFrom()` and `copy()` both declare `Status done`, branch on whether the target is a server book, and then call either `schema::createOnServer()` or the sequence of `PendingFile::begin()`, `build()` and `commit()`. `create()` expresses the same choice with early returns, and reaches `build()` through `buildFrom()`. The three versions differ only in the path, the `force` value, the input files and the fill.

The sequence matters more than its length suggests. `begin()` has to receive the files being read, so that the target is never one of them, and `commit()` may run only after a successful build. If someone later adds a step between building and committing, they have to find three places and translate the step into two control-flow styles. That is the real weakness: nothing is wrong today, but the code makes it easy for one path to be left behind.

I put the sequence into one local function, `makeBook()`, which takes the target, `force`, the inputs and a `schema::Fill`. It returns the result of `createOnServer()` for a server book. Otherwise it begins the pending file, builds into it and commits, and it returns the first error it meets. `PendingFile` removes its temporary file when it is destroyed without a commit. Because the object now lives inside `makeBook()`, that clean-up happens before the caller looks at the status, just as it did when the object was scoped to the `else` block.

I considered having `createFrom()` and `copy()` call `create()` instead, but it takes a complete `Contacts` list. Both of those functions write through a fill that works batch by batch, so going through `create()` would mean holding every contact in memory. The fill is the right common currency, since `createOnServer()` and `build()` already accept it. The function stays in the anonymous namespace because no other file needs it, and the header does not change.

`create()` and `buildFrom()` also share a smaller duplicate: the lambda that calls `insertAll()` with the outcome of `idsCanBeKept()`. The server branch of `create()` computes that outcome inside its lambda, while `buildFrom()` computes it beforehand. I let `fillWith()` return this fill for both. It captures the records by reference, which is safe because in both callers the records outlive the call that runs the fill, and a comment states that requirement. Deciding about the IDs slightly earlier on the server path cannot change the answer, because the records have already been through `fitForServer()` by then.

The second repeated rule is the ID range. `idsCanBeKept()` rejects an ID that is not an integer, is `<= 0` or is above `maxId`, whereas the loop in `copy()` rejects one that is not an integer, is `< 1` or is above `maxId`. For whole numbers these are the same test, but a reader has to stop and check that. I name it `idInRange()` and use it in both places. The check for repeated IDs stays in `idsCanBeKept()`, since it concerns the whole list and not a single value.

Take an ID of 0 as an example. Under the present lines, `0 <= 0` makes `idsCanBeKept()` return false, and `0 < 1` makes `copy()` fail with the message that the ID is outside the interval from 1 to 2147483647. Under the new lines `idInRange()` returns false in both places, so the records are renumbered in the first case and the copy is refused with that same message in the second. An ID of 2147483647 passes the range test before and after, and 2147483648 fails it before and after.

As a second example, take records with IDs 5 and 5 given to `create()` for a file target. Today `buildFrom()` gets false from `idsCanBeKept()`, because the second 5 is already in the set, and inserts with `keepIds` false. With the new lines `fillWith()` obtains the same false and passes it to the same `insertAll()`. With IDs 5 and 6 the value is true on both sides.

There is one difference that a caller can observe. In `copy()`, a failure of `begin()` currently returns at once, before the block that writes `*sourceFailed`, so the caller's variable keeps whatever it held. With `makeBook()` that failure arrives in `done` like any other and passes through the block. `readFailed` is probably still false at that point, because the fill has not run, so the caller is told that the source was not to blame. That is the correct answer, and `vinzal-db` passes such a flag to `book::copy()`. A caller that starts its flag at false sees nothing new.

The matching early return in `createFrom()` needs more care, because a check of `refused` sits between the making of the book and the error return. `refused` is assigned inside the fill, so when `begin()` fails it should still hold its starting value, and the function goes on to return the error of `done`. When the fill does refuse the file, the `refused` branch is still taken first and still reports the problems instead of the placeholder error.

`createFrom()` now collects `inputs` even when the target is a server, where they go unused. This costs one file name and keeps the branch in a single place. I leave the `fitForServer()` call in `create()` where it is, because it changes the records before the fill is made and so belongs to that caller and not to the making of a book.

The existing tests of import, copy and creation should pass unchanged, and they are the main protection for this work. One case is worth pinning down in addition: call `copy()` onto an existing file without `force`, with `sourceFailed` preset to true. The call should fail, leave the target as it was and set the flag to false. A copy of a book holding an ID of 0 or 2147483648 should be refused, and one holding 2147483647 should keep that ID.

@@ -56,14 +56,19 @@
            (name.isEmpty() ? QString() : u" («"_s + name + u"»)"_s);
 }
 
-// The IDs are kept unless some are missing or repeated.
+// Whether a book can keep `id` as it is: a whole number from 1 to maxId.
+bool idInRange(const Value& id)
+{
+    return id.kind() == Value::Kind::Integer && id.toInteger() >= 1 && id.toInteger() <= maxId;
+}
+
+// The IDs are kept unless some are missing, out of range or repeated.
 bool idsCanBeKept(const Contacts& records)
 {
     QSet<qint64> ids;
     for (const Contact& record : records) {
         const Value& id = record[Field::Id];
-        if (id.kind() != Value::Kind::Integer || id.toInteger() <= 0 || id.toInteger() > maxId ||
-            ids.contains(id.toInteger()))
+        if (!idInRange(id) || ids.contains(id.toInteger()))
             return false;
         ids.insert(id.toInteger());
     }
@@ -111,6 +116,28 @@
     if (!taken)
         return taken.error();
     return !taken.value();
+}
+
+// Fills a new book with `records`, which must outlive the fill: with their IDs when they can be kept.
+schema::Fill fillWith(const Contacts& records)
+{
+    const bool keepIds = idsCanBeKept(records);
+    return [&records, keepIds](sql::Database& db) { return insertAll(db, records, keepIds); };
+}
+
+// Makes the book `target` with what `fill` writes: a server's table, or a file written under a
+// temporary name and renamed when complete. `inputs` are the files being read, which a target file
+// must not be.
+Status makeBook(const QString& target, bool force, const QStringList& inputs, const schema::Fill& fill)
+{
+    if (isServerBook(target))
+        return schema::createOnServer(target, force, fill);
+    auto pending = safefile::PendingFile::begin(target, force, inputs);
+    if (!pending)
+        return pending.error();
+    if (Status built = build(*pending.value(), fill); !built)
+        return built;
+    return pending.value()->commit();
 }
 
 // importFile() into a book that does not exist yet.
@@ -160,20 +187,10 @@
         refused = !problemsOf(file, idProblems).isEmpty();
         return refused ? failure(u"refused"_s) : Status();
     };
-    Status done;
-    if (server) {
-        done = schema::createOnServer(path, false, fill);
-    } else {
-        QStringList inputs;
-        if (!file.fileName().isEmpty())
-            inputs.append(file.fileName());
-        auto pending = safefile::PendingFile::begin(path, false, inputs);
-        if (!pending)
-            return pending.error();
-        done = build(*pending.value(), fill);
-        if (done)
-            done = pending.value()->commit();
-    }
+    QStringList inputs;
+    if (!file.fileName().isEmpty())
+        inputs.append(file.fileName());
+    const Status done = makeBook(path, false, inputs, fill);
     if (refused) {
         result.problems = problemsOf(file, idProblems);
         result.added = 0;
@@ -443,8 +460,7 @@
 
 Status buildFrom(safefile::PendingFile& file, const Contacts& records)
 {
-    const bool keepIds = idsCanBeKept(records);
-    return build(file, [&](sql::Database& db) { return insertAll(db, records, keepIds); });
+    return build(file, fillWith(records));
 }
 
 Status create(const QString& target, Contacts records, bool force, const QStringList& inputs)
@@ -452,15 +468,7 @@
     if (isServerBook(target))
         if (Status fits = fitForServer(records, nullptr); !fits)
             return fits;
-    if (isServerBook(target))
-        return schema::createOnServer(
-            target, force, [&](sql::Database& db) { return insertAll(db, records, idsCanBeKept(records)); });
-    auto pending = safefile::PendingFile::begin(target, force, inputs);
-    if (!pending)
-        return pending.error();
-    if (Status built = buildFrom(*pending.value(), records); !built)
-        return built;
-    return pending.value()->commit();
+    return makeBook(target, force, inputs, fillWith(records));
 }
 
 Result<Copied> copy(const QString& source, const QString& target, bool force, bool* sourceFailed)
@@ -489,7 +497,7 @@
             Contacts rows = batch;
             for (const Contact& row : std::as_const(rows)) {
                 const Value& id = row[Field::Id];
-                if (id.kind() != Value::Kind::Integer || id.toInteger() < 1 || id.toInteger() > maxId) {
+                if (!idInRange(id)) {
                     written = failure(u"Gli ID della rubrica da copiare non possono essere conservati tutti "
                                       u"(l'ID %1 è fuori dall'intervallo da 1 a 2147483647): non è stato "
                                       u"copiato nulla."_s.arg(id.toText()));
@@ -514,17 +522,7 @@
             return written;
         return duplicates::copyTables(from, db, &copied.changedKind);
     };
-    Status done;
-    if (toServer) {
-        done = schema::createOnServer(target, force, fill);
-    } else {
-        auto pending = safefile::PendingFile::begin(target, force, {source});
-        if (!pending)
-            return pending.error();
-        done = build(*pending.value(), fill);
-        if (done)
-            done = pending.value()->commit();
-    }
+    const Status done = makeBook(target, force, {source}, fill);
     if (!done) {
         if (sourceFailed)
             *sourceFailed = readFailed;
